The storage tests check calibration transfers only before they start: that a document or blob is pending and how many blocks it announces. They never write a block out, so a transfer that stops early, repeats a payload or sends a wrong offset would pass unnoticed, and an instrument or client would get a damaged calibration. Extend the tests so published documents and flash blobs are sent to the end and compared with the original, including the empty user blob, a blob longer than one block, and a document replaced while partly sent.

These tests treat a transfer as finished once it is pending. In the file round trip, the loop over both slots compares `cursor.numBlocks` with `(transfer.bytes.size() + 1023) / 1024` and expects `blockIndex` to be 0. In the flash state machine test, the empty user blob is checked for `cursor.more` and for a block count of 1. These checks describe how a transfer starts, and none of them writes a block.

What the receiver gets is a sequence of blocks, and each one carries a 32-byte header and at most 1024 payload bytes. The header holds the number of blocks, the block index, the element type, the total size in bytes and the payload offset in 32-bit words. If the storage armed the cursor with the wrong element type, or if a later block started at the wrong offset, the present expectations would still hold. The byte vector itself would be correct while the delivered calibration was not.

I want one helper that plays the role of the periodic update, and I call it `sendAll`. It calls `writeNextBlock` until that returns 0, checks each header against what has already been gathered, and returns the collected payloads. A test can then compare the result with `blobOf` or `jsonOf` in one expectation. A mismatch inside a block is reported with the block number through `SCOPED_TRACE`.

I could instead add more expectations on cursor fields such as `elementType` and `remaining` at each place. That would repeat the same group of lines and would still only describe the state before the first block. Reading the blocks back tests the result that matters, and it keeps the tests independent of how the cursor tracks its progress between calls. The existing checks of the armed state stay, because they say that a transfer is pending before anything drains it.

The header words are little-endian, so `wordAt` assembles a word from four bytes instead of copying memory into a `uint32_t`. This gives the same answer on any host. The payload length is the smaller of 1024 and the bytes still missing, which needs `std::min` and therefore the `<algorithm>` header. I take the length from the known total rather than from the returned block size, because up to three padding bytes may follow the last payload. For the size I only require that the header and the payload fit in it.

The empty user blob is the first edge case. Today its test sees empty `bytes`, a pending cursor and a `numBlocks` of 1. With `sendAll`, the single block must announce one block, index 0, element type 0, a total of 0 and an offset of 0, and the collected payload must be empty. If an empty vector produced no block at all, the loop would count 0 blocks against a `numBlocks` of 1 and the helper would fail.

The internal calibration in the same test has a blob of 664 bytes, the length that the flash tests use for it. It fits in one block, so the header must carry a total of 664 and a payload offset of 0, and the block must be at least 32 + 664 = 696 bytes long. That confirms a complete transfer, but it says nothing about how a second block is placed.

For that I need a longer blob, so a new test appends two more copies of the golden trace with `addTrace`. In the golden blob the trace part begins at byte 176 and runs to byte 664, so each copy probably adds another 488 bytes and the total comes to about 1640. That would give two blocks, with payloads of 1024 and 616 bytes, and the second header would have to give an offset of 256 words. I do not write 1640 into the test. It asserts only that the blob is longer than `kVectorBlockPayloadBytes`, and it derives the expected block count from the real size.

Equal bytes already prove that this transfer is whole, but I also parse the received bytes with `parseCalibTraceBlob` into a fresh `CalibTraces` and compare that with the calibration the test started from. This states the purpose of the flash copy, which is that a calibration can be read from it again. `expectSameCalibration` treats NaN as equal to NaN, so the steps without data do not get in the way.

The other case worth pinning down is a document that is replaced while it is being sent. The periodic update sends blocks over time, so a new calibration can be loaded after the first block has gone out. `CalibTransfer::arm` promises to make the cursor pending from the first block. The test therefore writes one block of the large document, loads the golden calibration, and expects `sendAll` to deliver exactly the new document. Because the helper starts counting at 0, a cursor that kept its old `blockIndex` would fail on the first header.

The file round trip and the flash buffer test also send their documents now. Both compare the result with `jsonOf(storage.calibration(...))`, so they check delivery and leave the content of the calibration to the comparisons that already exist. In the round trip, sending comes last in the loop body, since it uses up the cursor whose initial state the lines above examine. The loop holds the transfer through a const reference, so `sendAll` gets it from `jsonTransfer` again.

Only test code changes, and everything it calls is already declared for the program: the cursor, the block constants, `addTrace` and the blob parser. Production code needs no new access point for this. After the loop, `sendAll` also expects `cursor.more` to be false and the number of written blocks to equal `numBlocks`, so a transfer that ends too early or runs on past its announced length fails in every test that uses the helper.

@@ -9,6 +9,7 @@
  */
 #include "modules/CalibStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,42 @@
     std::vector<uint8_t> text;
     calib.writeCalibTraceJSON(text);
     return text;
+}
+
+// One little-endian 32-bit word of a block header.
+uint32_t wordAt(const std::vector<uint8_t>& block, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes out every block of an armed transfer, as the periodic update does, checks the headers
+// and returns the payloads put together again.
+std::vector<uint8_t> sendAll(CalibTransfer& transfer) {
+    const std::size_t total = transfer.bytes.size();
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> block(kVectorBlockMaxBytes);
+    uint32_t index = 0;
+    while (const uint32_t size = transfer.cursor.writeNextBlock(block.data())) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const std::size_t payload =
+            std::min<std::size_t>(total - received.size(), kVectorBlockPayloadBytes);
+        EXPECT_EQ(transfer.cursor.numBlocks, wordAt(block, 0));
+        EXPECT_EQ(index, wordAt(block, 4));
+        EXPECT_EQ(0u, wordAt(block, 8));  // element type: bytes
+        EXPECT_EQ(total, wordAt(block, 12));
+        EXPECT_EQ(received.size() / 4, wordAt(block, 20));
+        // Padding may follow the payload.
+        EXPECT_LE(kVectorBlockHeaderBytes + payload, size);
+        const auto begin = block.begin() + kVectorBlockHeaderBytes;
+        received.insert(received.end(), begin, begin + payload);
+        ++index;
+    }
+    EXPECT_EQ(transfer.cursor.numBlocks, index);
+    EXPECT_FALSE(transfer.cursor.more);
+    return received;
 }
 
 // Settings folder in a fresh temporary directory ($XDG_CONFIG_HOME).
@@ -236,6 +273,8 @@
         // blocks.
         EXPECT_EQ((transfer.bytes.size() + 1023) / 1024, transfer.cursor.numBlocks);
         EXPECT_EQ(0u, transfer.cursor.blockIndex);
+        // Sent to the end, the blocks carry the whole document.
+        EXPECT_EQ(jsonOf(storage.calibration(slot)), sendAll(storage.jsonTransfer(slot)));
     }
 }
 
@@ -406,6 +445,9 @@
                             "buffer, size=664"));
     // Flash blobs are summarised like blob files, with the mode as a number.
     EXPECT_EQ(0u, host_.internalInfo().find("Mode: 16\n"));
+    // The document of a flash calibration goes out to the clients whole.
+    EXPECT_EQ(jsonOf(storage.calibration(CalibSlot::internal)),
+              sendAll(storage.jsonTransfer(CalibSlot::internal)));
     test::expectSameCalibration(internalCalibration(), storage.calibration(CalibSlot::internal));
     // A blob whose mode has no name cannot be published: refused as a whole, and the INFO
     // text is the failure alone.
@@ -487,6 +529,9 @@
     EXPECT_TRUE(storage.blobTransfer(CalibSlot::user).bytes.empty());
     EXPECT_TRUE(storage.blobTransfer(CalibSlot::user).cursor.more);
     EXPECT_EQ(1u, storage.blobTransfer(CalibSlot::user).cursor.numBlocks);
+    // Sent to the end, the internal blob arrives whole and the user one as a header alone.
+    EXPECT_EQ(blobOf(internalCalibration()), sendAll(storage.blobTransfer(CalibSlot::internal)));
+    EXPECT_TRUE(sendAll(storage.blobTransfer(CalibSlot::user)).empty());
 
     // A state value with no name is reset to idle in one step, returning no action and logging
     // twice.
@@ -495,6 +540,36 @@
     EXPECT_EQ(FLASH_STATE_IDLE, storage.flashControl().state);
     EXPECT_EQ(1u, log.count("Unknown flash state, resetting to idle."));
     EXPECT_EQ(1u, log.count("FlashState switching from unknown to FLASH_STATE_IDLE"));
+}
+
+TEST_F(CalibStorageTest, LongTransfersArriveWholeAndStartOver) {
+    // Two more copies of the golden trace take the blob past a single block.
+    CalibTraces large = test::goldenCalibration();
+    const CalibTraceEntry trace = large.traces.front();
+    EXPECT_TRUE(large.addTrace(trace));
+    EXPECT_TRUE(large.addTrace(trace));
+    const std::vector<uint8_t> blob = blobOf(large);
+    ASSERT_GT(blob.size(), kVectorBlockPayloadBytes);
+
+    CalibStorage storage("dev8", 0, IMPEDANCE_FAMILY_PELL, true, host_);
+    storage.loadUserCalibrationBlob(blob);
+    EXPECT_FALSE(storage.storeCalibrations());
+    CalibTransfer& flash = storage.blobTransfer(CalibSlot::user);
+    EXPECT_EQ((blob.size() + 1023) / 1024, flash.cursor.numBlocks);
+    const std::vector<uint8_t> received = sendAll(flash);
+    EXPECT_EQ(blob, received);
+    // What arrived reads as the calibration that was stored.
+    CalibTraces readBack;
+    readBack.parseCalibTraceBlob(received);
+    test::expectSameCalibration(large, readBack);
+
+    // A calibration loaded after the first block of a document has gone out: the new document
+    // starts over at block 0 and holds nothing of the old one.
+    CalibTransfer& document = storage.jsonTransfer(CalibSlot::user);
+    std::vector<uint8_t> block(kVectorBlockMaxBytes);
+    EXPECT_NE(0u, document.cursor.writeNextBlock(block.data()));
+    storage.loadUserCalibrationBlob(blobOf(test::goldenCalibration()));
+    EXPECT_EQ(jsonOf(storage.calibration(CalibSlot::user)), sendAll(document));
 }
 
 TEST_F(CalibStorageTest, FlashStoreRules) {
